After a batch change of the lowest stock, or of the preset purchase price as cost of sales, the operator is told how many articles were changed. Today that figure is the number of articles marked. If another station has deleted some of them since the list was loaded, the notice claims success for articles that no longer exist.

The notice should give the number of articles really changed, and say how many of the marked ones are gone when there are any. When every marked article still exists, the wording stays as it is. Cancelling still changes nothing and shows no notice.

Both `changeLowestStock` and `setGoodsFixedCost` end in the same way. They run one update per marked id through `forAll`, and when that was not cancelled they pass `ids.size()` to `countText` and show the result. The figure in the notice is therefore the length of the selection. It says nothing about what the updates did, and the comment in `changeLowestStock` admits as much: the count includes any id whose row no longer exists.

The cause is that the answer of the database is thrown away. Each lambda calls `execSql` with an update `where id=?`, and `execSql` returns the number of rows it changed. The lambdas have a block body without a `return`, so that number is lost before anyone can add it up. An update for a deleted article matches no row and raises no error, so the batch goes through and nothing hints at the difference.

A concrete case is a selection of the ids 11, 12 and 13, where another station has deleted 13 after the list was loaded. With the present lines `changeLowestStock` changes two rows and then says "成功修改：3  个商品信息。". With the new lines it counts two changed and one gone, so the notice begins with "成功修改：2  个商品信息。" and goes on, after an empty line, with "另有 1  个商品已经不存在，未作修改。". If all three rows are there, both versions say "成功修改：3  个商品信息。", character for character.

I count in one place, because both commands need the same thing. `countAll` wraps `forAll`, takes a change that returns its number of rows, and sorts each id into `changed` or `gone` of a small `BatchCount`. It returns an empty optional when `forAll` reports a cancellation, so a caller cannot take a half-finished count for a result. The transaction and the progress reporting stay the business of `forAll`, which the comment at the top of the file already describes as holding one transaction.

The other obvious way is to let `forAll` itself return the sum. I decide against that, because other batch commands use `forAll` too and probably have callbacks that return nothing useful. They would all have to invent a number, and every test of a plain `bool` would turn into a test of an optional that may hold zero. A wrapper for the two commands that tell a figure leaves the rest alone.

I also consider asking for the existing rows before the batch, for instance with a count over the ids. That costs another query and can still be wrong, since an article may be deleted between that query and the update. The return value of the update itself is exact, because it comes from the very statement whose effect is being told.

Correcting the figure alone would leave the operator puzzled: three articles marked, two changed, and no word about the third. So `countText` takes the whole `BatchCount` and adds a second sentence when `gone` is greater than zero. It stays out otherwise, which keeps the ordinary notice as it is. The phrase "未作修改" fits all three openings, "成功修改：", "成功设置：" and "成功取消：", so one sentence serves both commands.

If every marked article is gone, the notice says that 0 articles were changed and then how many no longer exist. That reads a little dry, but it is true, and I see no need for a separate message. Both functions still return true in that case, as they do now, since the batch ran to its end. The catalogue screen passes the result of `setGoodsFixedCost` on, and the small dialog for the lowest stock tests the result of `changeLowestStock`, so I keep the meaning of the return value: false when the operator says no or cancels, true otherwise.

One assumption deserves care. Sorting by `change(id) > 0` relies on an update counting the rows it matches, even when the new value equals the old one. If an engine counted only rows whose content differs, an article that already has the wanted lowest stock would be told as gone. SQLite counts matched rows, so a local account file is fine; for a server engine this still has to be checked. I think a test for it is worthwhile in any case.

On cancellation nothing changes for the operator. `forAll` returns false, `countAll` turns that into an empty optional, and both commands return false before they reach `prompt.notice`. The counts gathered up to that point are dropped together with the work they describe, which matters because those updates are not kept either.

Two comments need attention. The sentence in `changeLowestStock` about the number of selected ids becomes false and goes away with the code it explains. The description at the top of the file gets a short addition saying what a told count means, so that whoever writes the next batch command with a notice picks `countAll` rather than the size of the selection. The example in `countText` still shows only the case without missing articles.

A test should mark two existing articles and one id without a row, run `changeLowestStock`, and expect the notice to say 2 changed and 1 gone, with the new limit on both existing rows. The same selection through `setGoodsFixedCost` should be tried with `on` both true and false, because the opening words differ. A third case runs the same change twice on existing articles and expects the full count both times and no second sentence, which pins down the assumption about matched rows. A last one cancels through the progress callback and expects false and no notice.

@@ -3,7 +3,9 @@
  * a GoodsDraft, and changeGoods compares it with the cleaned typed draft to decide which follow-up
  * writes are needed: ledger texts, lens stock numbers, search letters, purchase price history and
  * a log line of changed prices. Batch commands run through forAll, which holds one transaction and
- * reports progress, so cancelling leaves every article as it was. Deletion is refused for the
+ * reports progress, so cancelling leaves every article as it was. A command that tells how many
+ * articles it changed goes through countAll: it counts the rows that were written, and the marked
+ * articles that are gone by then apart from them. Deletion is refused for the
  * built-in article, for articles found in any document and for articles whose ledger rows fall in
  * a locked period.
  */
@@ -45,6 +47,27 @@
   return true;
 }
 
+/// What became of the marked articles of a batch.
+struct BatchCount {
+  std::size_t changed = 0;
+  std::size_t gone = 0;  // deleted by another station since the list was loaded
+};
+
+/// As forAll, for a change that returns the number of rows it wrote. Nothing when it was cancelled.
+template <class Change>
+std::optional<BatchCount> countAll(const GoodsIds& ids, const GoodsProgress& progress, Change change) {
+  BatchCount result;
+  const bool done = forAll(ids, progress, [&](std::int64_t id) {
+    // An update by id matches one row, or none when the article no longer exists.
+    if (change(id) > 0) {
+      ++result.changed;
+    } else {
+      ++result.gone;
+    }
+  });
+  return done ? std::optional(result) : std::nullopt;
+}
+
 /// The document that an article was last seen in first: receipts, sales, then anything in the ledger but its opening.
 std::optional<QString> firstUse(const QString& number) {
   // Tried in this order, and in each table the row with the lowest id is taken, so a receipt is
@@ -82,9 +105,14 @@
   writeLog(QStringLiteral("删除商品，商品编号：%1，商品名称：%2").arg(number, name));
 }
 
-QString countText(const QString& did, std::size_t count, const QString& what) {
-  // Example: "成功修改：", 3 and "信息。" give "成功修改：3  个商品信息。".
-  return did + QString::number(count) + QStringLiteral("  个商品") + what;
+QString countText(const QString& did, const BatchCount& count, const QString& what) {
+  // Example: "成功修改：", 3 changed and "信息。" give "成功修改：3  个商品信息。".
+  QString text = did + QString::number(count.changed) + QStringLiteral("  个商品") + what;
+  // Explains why the figure is smaller than the selection; left out when every article was there.
+  if (count.gone > 0) {
+    text += QStringLiteral("\r\n\r\n另有 %1  个商品已经不存在，未作修改。").arg(count.gone);
+  }
+  return text;
 }
 
 /// History follows the master: what stood in the ledger under the old word stands there under the new one.
@@ -336,13 +364,13 @@
 
 bool changeLowestStock(const GoodsIds& ids, int pieces, Prompt& prompt, const GoodsProgress& progress) {
   if (!prompt.ask(QStringLiteral("您确定要修改选中商品的最低库存吗！"))) return false;
-  const bool done = goods_change_detail::forAll(
-      ids, progress, [pieces](std::int64_t id) { execSql("update jxc_goods set g_zdkc=? where id=?", pieces, id); });
-  if (done) {
-    // The count is the number of selected ids, including any whose row no longer exists.
-    prompt.notice(goods_change_detail::countText(QStringLiteral("成功修改："), ids.size(), QStringLiteral("信息。")));
-  }
-  return done;
+  const auto result = goods_change_detail::countAll(ids, progress, [pieces](std::int64_t id) {
+    return execSql("update jxc_goods set g_zdkc=? where id=?", pieces, id);
+  });
+  // Cancelled: nothing was changed, so there is nothing to tell.
+  if (!result) return false;
+  prompt.notice(goods_change_detail::countText(QStringLiteral("成功修改："), *result, QStringLiteral("信息。")));
+  return true;
 }
 
 bool setGoodsFixedCost(const GoodsIds& ids, bool on, Prompt& prompt, const GoodsProgress& progress) {
@@ -350,13 +378,14 @@
                      : QStringLiteral("您的操作将取消选中的商品预设进价作为销售成本价，确定修改吗？"))) {
     return false;
   }
-  const bool done = goods_change_detail::forAll(
-      ids, progress, [on](std::int64_t id) { execSql("update jxc_goods set g_gdcbj=? where id=?", on, id); });
-  if (done) {
-    prompt.notice(goods_change_detail::countText(on ? QStringLiteral("成功设置：") : QStringLiteral("成功取消："),
-                                                 ids.size(), QStringLiteral("预设进价作为销售成本价。")));
-  }
-  return done;
+  const auto result = goods_change_detail::countAll(ids, progress, [on](std::int64_t id) {
+    return execSql("update jxc_goods set g_gdcbj=? where id=?", on, id);
+  });
+  // Cancelled: nothing was changed, so there is nothing to tell.
+  if (!result) return false;
+  prompt.notice(goods_change_detail::countText(on ? QStringLiteral("成功设置：") : QStringLiteral("成功取消："),
+                                               *result, QStringLiteral("预设进价作为销售成本价。")));
+  return true;
 }
 
 bool changeGoodsCell(std::int64_t id, std::string_view column, const QString& typed, Prompt& prompt) {
